The terminal names test is weaker than it looks. The directory whose name ends in a shift-out byte is expected as "D_", which the form "D_C" already satisfies, so that name could go missing unnoticed. The search of the raw output knows a name only in the case it has on disk, although the lists show names in upper case. Names that open a control string or turn on mouse reports are not tried. Make the test prove that each name's own form is shown, catch names sent in upper case, and cover those further sequences.

The test makes files and directories whose names hold control sequences, walks the highlights down two lists, and then checks two things. Each name's DOS form must turn up in the collected screen text, and the raw name without its extension must be absent from what the menu wrote. Both checks have a soft spot, and the table lacks a whole family of sequences.

The first soft spot is the shift-out directory. Its host name is "d\x0e" and its expected form is "D_". The collected text also holds "D_C", the form of the directory just above it in the table, and `seen.find("D_")` succeeds on that. If the menu left the shift-out directory out of the list, the check would still pass. With the host name "so\x0e" the form becomes "SO_", which no other form contains, so only that directory can satisfy the search. The control byte stays at the end of the name, so the case itself is the same.

One better name does not stop the next overlap, because nothing in the table says that forms must be distinguishable by a substring search. I want a small test that compares each form with all the others and fails when one lies inside another. With "D_" in the table it would fail against "D_C"; with "SO_" it holds. The alternative is to match whole list entries on the screen, but that ties this test to the column layout of the lists, which it has no other reason to know. The comparison needs no terminal, so it can be a plain `TEST` that sets up no drive.

The second soft spot is letter case. The output is searched for the stem exactly as it is on disk, while the expected forms are in upper case. Code that changes case but forgets to replace the control byte would therefore send something that the search does not recognise. Take "\x1bPq.exe", whose stem is "\x1bPq". If "\x1bPQ" went out, the present search would find nothing, yet the terminal would still see the opening of a device control string. The form check does not help if the correct form also appears somewhere else on the screen. Searching for `upper(stem)` as well closes this. I keep the original search, since a name sent unchanged is the most obvious leak. `upper` touches only the letters a to z, so it does not depend on the locale and leaves bytes such as 0x90 alone.

The new names are mostly string openers: device control, application program command, start of string and privacy message, plus a raw C1 byte and a C1 character in UTF-8. They matter because an opener without a terminator can make a terminal swallow the text that follows it. I also want a directory that turns on mouse reports. The expected forms follow the rule that the table already uses: the control character becomes an underscore and letters go to upper case, so "\x1b_a.exe" gives "__A.EXE". For the raw C1 byte I put a digit after 0x90, because that byte also ends the UTF-8 encoding of the double horizontal line. A letter straight after such a line in a frame could look like a match.

The longer table affects the walk. The loop takes five steps in each list, and the six new files alone outnumber them, so the last entries might never scroll into view. Using `std::size(names)` as the bound gives at least one step per file and one per directory, since the two lists share the table. Stepping beyond the end of a list is probably harmless, because the highlight simply has nowhere new to go, but that is worth confirming when the test runs.

The cost is time, since each step sends a key and then collects the screen. Separate counts for files and directories would save some steps, but they would need more bookkeeping for little gain. I prefer the single bound, which grows with the table.

What has to be pinned down is that each form is found for its own name, and that neither spelling of a stem occurs in the output. The output search has to stay ahead of the menu's exit, where leaving the alternate screen may legitimately send a sequence that matches one of the names.

@@ -3,8 +3,10 @@
 // and the terminal is the user's again when the menu ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/e2e/hostile/menu_on_pty.h"
@@ -34,8 +36,39 @@
     {"d\x1b"
      "c",
      "D_C", true},          // resets the terminal
-    {"d\x0e", "D_", true},  // shifts to another character set
+    {"so\x0e", "SO_", true},        // shifts to another character set
+    {"d\x1b[?9h", "D_[?9H", true},  // turns mouse reports on
+    // Openers of control strings: without an end, they can swallow the text after them.
+    {"\x1bPq.exe", "_PQ.EXE", false},  // a device control string
+    {"\x1b_a.exe", "__A.EXE", false},  // an application program command
+    {"\x1bXs.exe", "_XS.EXE", false},  // a start of string
+    {"\x1b^p.exe", "_^P.EXE", false},  // a privacy message
+    {"\x90"
+     "1q.exe",
+     "_1Q.EXE", false},  // a C1 byte: a device control string
+    {"\xc2\x9d"
+     "2t.exe",
+     "_2T.EXE", false},  // a C1 character in UTF-8: an operating system command
 };
+
+// `s` with its ASCII letters in upper case, as the DOS forms have them.
+std::string upper(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return s;
+}
+
+// A form within another would be found on the screen even when its own name is missing.
+TEST(TerminalNamesTable, HasNoFormWithinAnother) {
+  for (const Name& a : names) {
+    for (const Name& b : names) {
+      if (&a == &b) continue;
+      EXPECT_EQ(std::string(b.shown).find(a.shown), std::string::npos)
+          << a.shown << " in " << b.shown;
+    }
+  }
+}
 
 class TerminalNames : public MenuOnPty {};
 
@@ -53,7 +86,8 @@
   std::string seen;
   for (const char* to_list : {"\t\t", "\x1b[Z"}) {
     keys(*s, to_list);
-    for (int i = 0; i < 5; ++i) {
+    // The lists share the names, so a step for each name is enough for either.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
       keys(*s, down);
       seen += s->screen_text();
     }
@@ -61,7 +95,10 @@
   for (const Name& name : names) EXPECT_NE(seen.find(name.shown), std::string::npos) << name.shown;
   for (const Name& name : names) {
     const std::string host = name.host;
-    EXPECT_EQ(s->output().find(host.substr(0, host.rfind('.'))), std::string::npos) << name.shown;
+    const std::string stem = host.substr(0, host.rfind('.'));
+    EXPECT_EQ(s->output().find(stem), std::string::npos) << name.shown;
+    // Nor with the letters of its form but the control characters still in it.
+    EXPECT_EQ(s->output().find(upper(stem)), std::string::npos) << name.shown;
   }
   keys(*s, "\x1b[Z");  // Drive1
   exit_from_first_frame(*s);
